The frame layout tests ask either for the whole frame or for no frame: axes, key and title are always on together or off together. `FrameRequest` lets a caller switch these parts separately, so a layout that lost the axes' names along with the key, or left axis numbers standing when only the key was wanted, could pass unnoticed. Please cover the 640 x 480 picture at the usual view with the axes alone, the key alone and the title alone, checking that the part asked for appears and the others stay away. Existing checks must keep their strength.

The helper `request` builds a `FrameRequest` from a size and two angles, and it always sets the title to "a title". It does not touch `axes` or `key`, so both keep their header default of true. A test that wants less must change the record afterwards. The two tests that do so set `r.axes = r.key = false` and clear the title in the next line. The suite therefore covers two combinations of the three switches: all on and all off.

That leaves a real gap, because the three are separate fields. If the layout tied the axes' names to `key`, or placed axis numbers whenever either switch was on, the all-on and all-off cases would both still look right. Only a request with one part on and the others off can tell such a mistake from correct behaviour.

I want the choice of parts to be an argument of the helper, not three more copies of the lines that change the record. A small aggregate `Parts` with `axes`, `key` and `title`, whose defaults describe the whole frame, does this. Calls with four arguments still mean what they mean today, and a call such as `request(640, 480, 30, 150, {true, false, ""})` states the combination at the point of use. I prefer the aggregate to three trailing parameters because the default for "everything" then lives in one place.

For example, `request(640, 480, 30, 150)` today gives `axes` true, `key` true and the title "a title", and under the new helper it gives the same. With `{true, false, ""}` it gives `axes` true, `key` false and an empty title, which currently takes separate assignments after the call. The two no-frame tests pass `{false, false, ""}`, so they hand `layoutFrame` the same request as before and their records can become const.

The new cases need to ask which texts of a given role are present. The overlap test counts numbers inside its pair loop, which is of no use elsewhere. A helper `textsOf` that returns the strings of one role serves all the questions: its size gives the count, and its contents give the names. The overlap test then takes its count from there, with the same lower bound of 8.

The pair loop itself is worth sharing too, since an axes-only frame should keep its texts apart just as the whole frame does. I move it into `expectTextsApart` with the same comparison and the same message naming both texts. The `SCOPED_TRACE` in the overlap test still covers failures raised inside a called function, so the size and angles still appear with a failure.

The key test holds a scan that finds the top and bottom rows of the colour strip and the colours there. The key-only case needs the same scan, so it becomes `keyRun`. One detail needs care: the present scan skips segments whose `x1` is below 560, which also checks implicitly that the strip stands near the right edge. I keep that by passing the first column as an argument, and the existing test passes 560.

For the key alone I pass 0 instead. No axes are asked for, so a surface-coloured level line anywhere in `front` should belong to the key, and there is no reason to assume the strip's exact column. A level segment of colour 254 starting at column 559 is skipped with 560 and taken with 0, while a segment of colour 255 is skipped in both cases because that is the foreground. The expected ends are the same as for the whole frame: 254 at the top and 1 at the bottom.

With the axes alone, the label texts should be exactly "x", "y" and "z", the defaults in `FrameRequest`. I sort them before comparing because the header promises no order. I expect at least 6 numbers, which follows from the existing comment that each of the three axes has two or more. No title may appear. Every segment, behind or in front, should have colour 255, because the header gives the frame's lines the foreground colour and the surface's colours can only come from the key.

With the key alone, I expect at least two numbers, again from that comment, and every number should start right of column 320, the middle of the 640-pixel picture. Numbers left over from the z axis stand left of the box, so this would expose them. I also require that the names "x" and "y" are absent. I do not forbid "z", because the header does not say whether the key may carry the height's name, and a test should not settle that by accident.

The title alone is the simplest case. There should be exactly one text, with the title role and the string "a title", and both segment lists should be empty. The two no-frame tests clear the title explicitly, which suggests that a title is placed on its own account when it is not empty, and the new case states this directly.

I keep the three cases to one picture size and one view. The overlap test already walks many sizes and angles with the whole frame, and what is missing is the independence of the switches, not more geometry. Small pictures may also have good reasons to thin out texts, so exact label lists there would claim more than the header promises. I also do not compare where the surface lands between these cases, since how the margins depend on each part still has to be checked.

Each new case first asserts `valid`, so that a refused view fails with a clear cause and not as a string of missing texts. The comment at the top of the file lists what the tests cover, so it should mention the parts by themselves too. No new include is needed: the sorting comes from `<algorithm>`, which is already there, and strings and vectors come with the layout header.

@@ -1,5 +1,5 @@
 // The frame's layout: texts apart, numbers beside their ticks and outside the box, the surface's
-// fit inside the picture, the key's colours low to high.
+// fit inside the picture, the key's colours low to high, each part of the frame by itself.
 #include "axes/frame_layout.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +26,49 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-FrameRequest request(int width, int height, double elevation, double azimuth) {
+void expectTextsApart(const FrameLayout& layout) {
+    for (size_t i = 0; i < layout.texts.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(overlap(boxOf(layout.texts[i]), boxOf(layout.texts[j])))
+                << layout.texts[i].text << " and " << layout.texts[j].text;
+        }
+    }
+}
+
+// The strings of every text with the role, in the layout's order.
+std::vector<std::string> textsOf(const FrameLayout& layout, TextRole role) {
+    std::vector<std::string> found;
+    for (const TextItem& t : layout.texts) {
+        if (t.role == role) found.push_back(t.text);
+    }
+    return found;
+}
+
+// The two ends of the key's colours, read from the level lines that start at column fromX or
+// right of it and are not in the foreground's colour.
+struct KeyRun {
+    int topRow = 1 << 20, bottomRow = -1, topColour = -1, bottomColour = -1;
+};
+
+KeyRun keyRun(const FrameLayout& layout, int fromX) {
+    KeyRun run;
+    for (const Segment& seg : layout.front) {
+        if (seg.color == 255 || seg.y1 != seg.y2 || seg.x1 < fromX) continue;
+        if (seg.y1 < run.topRow) run.topRow = seg.y1, run.topColour = seg.color;
+        if (seg.y1 > run.bottomRow) run.bottomRow = seg.y1, run.bottomColour = seg.color;
+    }
+    return run;
+}
+
+// The parts of the frame to ask for, the whole of it by default; an empty title is no title.
+struct Parts {
+    bool axes = true;
+    bool key = true;
+    std::string title = "a title";
+};
+
+FrameRequest request(int width, int height, double elevation, double azimuth,
+                     const Parts& parts = {}) {
     FrameRequest r;
     r.width = width;
     r.height = height;
@@ -35,7 +77,9 @@
                      Aspect{});
     r.low = -1.0;
     r.high = 1.0;
-    r.title = "a title";
+    r.axes = parts.axes;
+    r.key = parts.key;
+    r.title = parts.title;
     r.colors = {255, 1, 254};
     return r;
 }
@@ -55,16 +99,9 @@
         const FrameLayout layout =
             layoutFrame(request(c.width, c.height, c.elevation, c.azimuth), fixedWidth);
         ASSERT_TRUE(layout.valid);
-        int numbers = 0;
-        for (size_t i = 0; i < layout.texts.size(); ++i) {
-            numbers += layout.texts[i].role == TextRole::number;
-            for (size_t j = 0; j < i; ++j) {
-                EXPECT_FALSE(overlap(boxOf(layout.texts[i]), boxOf(layout.texts[j])))
-                    << layout.texts[i].text << " and " << layout.texts[j].text;
-            }
-        }
+        expectTextsApart(layout);
         // Two or more numbers on each of the three axes and the key.
-        EXPECT_GE(numbers, 8);
+        EXPECT_GE(textsOf(layout, TextRole::number).size(), 8u);
     }
 }
 
@@ -110,21 +147,14 @@
 
 TEST(FrameLayout, TheKeyRunsFromTheLowestColourAtTheBottomToTheHighestAtTheTop) {
     const FrameLayout layout = layoutFrame(request(640, 480, 30, 150), fixedWidth);
-    int topRow = 1 << 20, bottomRow = -1, topColour = -1, bottomColour = -1;
-    for (const Segment& seg : layout.front) {
-        if (seg.color == 255 || seg.y1 != seg.y2 || seg.x1 < 560) continue;
-        if (seg.y1 < topRow) topRow = seg.y1, topColour = seg.color;
-        if (seg.y1 > bottomRow) bottomRow = seg.y1, bottomColour = seg.color;
-    }
-    EXPECT_EQ(topColour, 254);
-    EXPECT_EQ(bottomColour, 1);
-    EXPECT_GT(bottomRow - topRow, 200);
+    const KeyRun run = keyRun(layout, 560);
+    EXPECT_EQ(run.topColour, 254);
+    EXPECT_EQ(run.bottomColour, 1);
+    EXPECT_GT(run.bottomRow - run.topRow, 200);
 }
 
 TEST(FrameLayout, NoFrameStillPlacesTheBox) {
-    FrameRequest r = request(640, 480, 30, 150);
-    r.axes = r.key = false;
-    r.title.clear();
+    const FrameRequest r = request(640, 480, 30, 150, {false, false, ""});
     const FrameLayout layout = layoutFrame(r, fixedWidth);
     EXPECT_TRUE(layout.valid);
     EXPECT_TRUE(layout.texts.empty());
@@ -132,12 +162,54 @@
     EXPECT_TRUE(layout.front.empty());
 }
 
+TEST(FrameLayout, AxesAloneAreNamedAndNumberedWithoutTheKeysColours) {
+    const FrameLayout layout =
+        layoutFrame(request(640, 480, 30, 150, {true, false, ""}), fixedWidth);
+    ASSERT_TRUE(layout.valid);
+    std::vector<std::string> labels = textsOf(layout, TextRole::label);
+    std::sort(labels.begin(), labels.end());
+    EXPECT_EQ(labels, (std::vector<std::string>{"x", "y", "z"}));
+    // Two or more numbers on each of the three axes.
+    EXPECT_GE(textsOf(layout, TextRole::number).size(), 6u);
+    EXPECT_TRUE(textsOf(layout, TextRole::title).empty());
+    expectTextsApart(layout);
+    for (const std::vector<Segment>* lines : {&layout.behind, &layout.front}) {
+        for (const Segment& seg : *lines) EXPECT_EQ(seg.color, 255);
+    }
+}
+
+TEST(FrameLayout, TheKeyAloneKeepsItsColoursAndNumbersWithoutTheAxes) {
+    const FrameLayout layout =
+        layoutFrame(request(640, 480, 30, 150, {false, true, ""}), fixedWidth);
+    ASSERT_TRUE(layout.valid);
+    const KeyRun run = keyRun(layout, 0);
+    EXPECT_EQ(run.topColour, 254);
+    EXPECT_EQ(run.bottomColour, 1);
+    EXPECT_GE(textsOf(layout, TextRole::number).size(), 2u);
+    EXPECT_TRUE(textsOf(layout, TextRole::title).empty());
+    // Numbers in the right half only, and neither name of the plane's axes.
+    for (const TextItem& t : layout.texts) {
+        if (t.role == TextRole::number) EXPECT_GT(t.x, 320) << t.text;
+        EXPECT_NE(t.text, "x");
+        EXPECT_NE(t.text, "y");
+    }
+    expectTextsApart(layout);
+}
+
+TEST(FrameLayout, TheTitleAloneIsTheOnlyTextAndDrawsNoLines) {
+    const FrameLayout layout =
+        layoutFrame(request(640, 480, 30, 150, {false, false, "a title"}), fixedWidth);
+    ASSERT_TRUE(layout.valid);
+    EXPECT_EQ(layout.texts.size(), 1u);
+    EXPECT_EQ(textsOf(layout, TextRole::title), (std::vector<std::string>{"a title"}));
+    EXPECT_TRUE(layout.behind.empty());
+    EXPECT_TRUE(layout.front.empty());
+}
+
 // Without axes, key and title the frame has no texts, and the box lands where it lands whatever
 // the font would make of them: a program may lay it out without opening a font.
 TEST(FrameLayout, NoTextsPlacesTheBoxAlikeWhateverTheTextSizes) {
-    FrameRequest r = request(640, 480, 30, 150);
-    r.axes = r.key = false;
-    r.title.clear();
+    const FrameRequest r = request(640, 480, 30, 150, {false, false, ""});
     const FrameLayout sized = layoutFrame(r, fixedWidth);
     const FrameLayout unsized = layoutFrame(r, [](const std::string&, int) { return TextSize{}; });
     ASSERT_TRUE(unsized.valid);
